make_reset_songs takes exactly one argument, the folder, and always writes its four reset songs there, replacing any files of the same names. Someone who needs just the GM reset, or who keeps their own version of one of the songs in that folder, has no way to say so.

Let the command line name the wanted songs after the folder, by file name, such as GM_RESET.MID, and write just those. A name that matches no song should be reported on standard error with exit status 2, before anything is written. A folder alone must still produce all four songs.

At present main accepts exactly one argument. The test `argc != 2` sends every other command line to the usage text and exit status 2, and the loop over `songs` then passes every entry of the table to `bytes::writeFile`. That function replaces an existing file, so running the tool on a folder that already holds a customised XG_RESET.MID overwrites it, even when the user wanted only a fresh GM_RESET.MID. The only way around this is to write into a scratch folder and copy one file out.

The table already gives each song a natural identifier, namely its file name. I therefore let the arguments after the folder be file names and match them exactly against `name`. Short keys such as GM or XG would be quicker to type, but they would be a second set of names to keep in step with the table. A separate option for each song has the same drawback. With file names, a song added to the table later can be chosen straight away.

The selection needs two questions answered: whether a song is wanted, and whether every given name belongs to some song. I put these in two small helpers, `isWanted` and `allKnown`, in the unnamed namespace. Their parameters need a type they can name, and the table's struct is anonymous and local to main. I therefore give it the name `Song`, keep its two members as they are, and hold the table in a `std::vector<Song>`. The entries themselves need no change, because each is still a name followed by its content.

An empty list of names has to mean all songs, since that is what a folder alone produces today. `isWanted` returns true in that case before it searches anything. With the single argument `out`, the present code passes the `argc` test and writes four files. Under the new code `argc` is again 2, `names` is empty, every song is wanted, and the same four files are written with the same contents and in the same order.

With the arguments `out GM_RESET.MID`, `argc` is 3, so today the tool prints the usage text and returns 2 without writing anything. Under the new code `names` holds the one string GM_RESET.MID, `allKnown` finds it in the table, and the loop skips the other three songs. The tool writes out/GM_RESET.MID and returns 0. Files in that folder called XG_RESET.MID, GS_RESET.MID or PA_RESET.MID are left alone.

A misspelt name must not pass silently, or a build script could believe it had its file. The check therefore runs before the loop. For `out GM_RESET.MID GS_RESTE.MID` the tool reports GS_RESTE.MID on standard error, returns 2 and writes neither file. I use status 2 because this is a mistake on the command line, like the missing folder, while status 1 keeps its meaning of a file that cannot be written. `allKnown` goes through all the names instead of stopping at the first bad one, so two typing errors are both reported in a single run.

Some smaller cases follow from looping over the songs instead of over the names. A name given twice still writes its file once, and the order of the names on the command line has no effect. Matching is case-sensitive, so gm_reset.mid is refused. I prefer that to guessing, because the name typed is then exactly the name of the file that appears. The usage test becomes `argc < 2`, its text gains the optional names, and the opening comment has to mention them too, since it now promises all four songs unconditionally.

A test should run the tool on an empty folder with no names and expect all four files, then with one name and expect only that file, with the same bytes as in the full run. It should also put a file with other contents under the name of an unselected song and check that it survives. Finally, a valid name together with an unknown one should give status 2, a message containing the unknown name, and a folder that is still empty.

@@ -1,9 +1,11 @@
-// Writes the four MIDI reset songs into the folder named on the command line: each a
-// format 0 file whose one track holds only the reset messages, then a short rest before its
-// end, so that a synthesizer has time to carry them out before the song is over.
+// Writes the four MIDI reset songs into the folder named on the command line, or only the
+// songs whose file names follow the folder there. Each is a format 0 file whose one track
+// holds only the reset messages, then a short rest before its end, so that a synthesizer
+// has time to carry them out before the song is over.
 #include "tools/bytes.h"
 #include "tools/smf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -40,26 +42,55 @@
     return smf::format0(track, TicksPerQuarter);
 }
 
+struct Song {
+    const char* name;
+    std::string content;
+};
+
+// Whether to write the song: when no names are given, every song is wanted.
+bool isWanted(const Song& song, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), song.name) != names.end();
+}
+
+// Reports every name that belongs to no song; false when there is such a name.
+bool allKnown(const std::vector<std::string>& names, const std::vector<Song>& songs)
+{
+    bool known = true;
+    for (const auto& name : names) {
+        if (std::none_of(songs.begin(), songs.end(),
+                         [&name](const Song& song) { return name == song.name; })) {
+            std::cerr << "make_reset_songs: no reset song is called " << name << "\n";
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_reset_songs FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_reset_songs FOLDER [NAME...]\n";
         return 2;
     }
     const std::string folder = argv[1];
-    const struct {
-        const char* name;
-        std::string content;
-    } songs[] = {
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Song> songs = {
         {"GM_RESET.MID", sysexSong({0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7})},
         {"XG_RESET.MID", sysexSong({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7})},
         {"GS_RESET.MID",
          sysexSong({0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7})},
         {"PA_RESET.MID", patchResetSong()},
     };
+    if (!allKnown(names, songs)) {
+        return 2;
+    }
     for (const auto& song : songs) {
+        if (!isWanted(song, names)) {
+            continue;
+        }
         if (!bytes::writeFile(folder + "/" + song.name, song.content)) {
             std::cerr << "make_reset_songs: cannot write " << folder << "/" << song.name << "\n";
             return 1;
